When the window loses focus, only the keyboard and the left mouse button are let go. Fingers, the right and middle mouse buttons, gamepad buttons, the left stick and the triggers stay as they were, so a bike can go on accelerating or steering after the player has switched away. Losing focus should end these too. Fingers should count as cancelled rather than lifted. Whatever was held must be let go, or brought back near rest for the stick and triggers, before it counts again, and a late release should have no further effect.

The SDL_WINDOWEVENT_FOCUS_LOST branch does two things today. It calls releaseAll for kKeyboard, and it calls pointerUp for kMouseSource with the canceled flag set. The comment above it gives the reason: a key released while another window has focus would otherwise stick. The same reasoning applies to every other control that this code feeds, but none of them is handled there.

The omissions are easy to trace. Each finger has its own source number, so cancelling kMouseSource does not touch it. The right and middle buttons go through mouseButton with 1 and 2, and nothing sends a false for them when focus goes. A pad's keys come from its stored buttons and axes, and the branch changes neither. A trigger held at that moment therefore goes on holding its key for as long as the stored value stands.

The fix needs to know what is down. Pads already have that in the Pad struct, but nothing is kept here for fingers and mouse buttons. I could release both extra mouse buttons unconditionally, but the state might then report an up edge for a button that never went down. I could not do the same for fingers at all, because their source numbers come from the events. Two small sets, mouseDown and fingersDown, cover both needs. They sit next to the other file-level data.

All of the letting go belongs in one function, letGoOfAll, which the focus branch calls. It keeps the two existing calls exactly as they are, including the unconditional cancel of kMouseSource. It then cancels each remembered finger, releases the right and middle buttons if they are down, and resets each pad. Keeping it together also makes it the obvious place to look when another kind of input is added.

Fingers get the canceled flag, as the left button does. The comment in the branch says that the flag lets the state tell an interrupted press from a finished one, and TouchPhase in the public header has a Canceled value for that. An ordinary release could look like a completed tap on whatever button happens to be under the finger, which is the wrong result when the player has been interrupted.

Ending a press early raises the question of the real release, which may still arrive later. Take a finger that is down when focus goes and is lifted afterwards. Today the loss does nothing to it, and the lift gives pointerMove followed by pointerUp with false, so the touch ends as a normal one. With the change, the loss gives pointerUp with true and empties fingersDown. The later motion and lift find no entry for the source, so they are not passed on.

I prefer to filter those late finger events here rather than rely on the state to ignore them. If the loss and the lift are fed between the same two frames, the cancelled touch may still be in the snapshot, and a second pointerUp could turn its phase into Ended. I would have to check how the state treats that case, but with the filter it does not matter. A finger that is put down again is inserted afresh and works as before.

Mouse buttons follow the same rule. A press inserts the button into mouseDown, and a release counts only if erasing the button from the set removes something. For the left button I still call mouseMoved before looking at that result, because the event's position is valid even when its release is stale. Without the filter, a late right-button release would send a second false to mouseButton, possibly in a later frame.

Pad buttons are simple. Clearing the set and calling refreshPadKeys lets go of the keys that came from them. A button that is physically still down sends no new press event, so it stays out until the player presses it again. Its eventual release erases a value that is no longer in the set, which is harmless.

Axes are harder, because they report positions and not edges. If I only set them to zero, the next event from a trigger on its way back would bring the key down again. Suppose the right trigger reports 32767, which axisValue turns into 1. Focus goes, and the trigger then passes 20000, which is about 0.61. That is above kTriggerKey, so its key would be pressed a second time just after being released. In the present code the key is never released in the first place.

So each pad also remembers which axes were pushed when focus went, in a set called waiting. In the same example, the loss stores 0 and puts the right trigger into waiting, and the event with 20000 is dropped. A following event with 6000 is about 0.18, which is inside the rest range of 0.2, so the trigger leaves waiting and its value is stored normally. The next 20000 then counts as 0.61 and holds the key again.

I considered reading the axes back from SDL when focus returns instead. A held trigger would then press its key the moment the window comes back, while a held button would not, and the two would behave differently. Requiring the control to come back to rest gives one rule for both. I put the limit at 0.2 in either direction, so that a stick that does not centre perfectly can still be freed, and so that it lies below the 0.3 at which a trigger holds its key. An axis already within 0.2 is reset but does not wait.

A second loss of focus while an axis is still waiting must not free it. Its stored value is 0 by then, so it is not inserted again, but the function never removes entries from waiting, so the axis stays there. A pad that is unplugged takes its set with it. I add no flag that says the window is unfocused, because a pad event arriving after the loss should still work if its control was at rest before.

Tests should feed a finger down, a focus loss and a finger up, and check that the touch ends as Canceled and never as Ended. They should also check that a held right button goes up once, even when its real release follows. For a pad, a pushed trigger should let go of the up arrow on the loss, stay without effect at 20000, and work again after passing 6000. Presses and releases with no focus loss between them should give the same results as now.

@@ -18,8 +18,9 @@
 
 // Translates SDL events into calls on the shared input state in detail::. openDevices() starts the
 // SDL subsystems and picks an accelerometer, feedSdlEvent() then handles one event at a time, and
-// closeDevices() undoes the setup. Keyboard, mouse and finger events are passed on directly,
-// whereas a gamepad event first updates that pad's stored buttons and axes, from which
+// closeDevices() undoes the setup. Keyboard events are passed on directly. Mouse and finger events
+// are too, but what they hold down is remembered, so that letGoOfAll() can end it when the window
+// loses focus. A gamepad event first updates that pad's stored buttons and axes, from which
 // refreshPadKeys() works out its keys afresh. Pads are opened and closed by their own device
 // events, and button or axis events from a pad that isn't in the map are dropped.
 struct Pad {
@@ -28,6 +29,9 @@
     // SDL button codes now held, not keys, so releasing one of two buttons that share a key leaves
     // the key down.
     std::set<int> buttons;
+    // SDL axis codes that were pushed when the window lost focus. Their events are ignored until
+    // the axis has come back to rest, as a button has to be pressed again.
+    std::set<int> waiting;
 };
 // Keyed by SDL's joystick instance id, which the button, axis and removal events carry.
 std::map<int, Pad>& pads() {
@@ -37,6 +41,12 @@
 // Null while no accelerometer is open; sensor events are then ignored.
 SDL_Sensor* accelerometer = nullptr;
 constexpr float kTriggerKey = 0.3f;  // a trigger pressed this far holds its key
+constexpr float kAtRest = 0.2f;      // an axis no further out than this counts as let go
+
+// The mouse buttons (SDL's numbers) and fingers (pointer sources) now down. A release is passed on
+// only while its press is in here.
+std::set<int> mouseDown;
+std::set<std::uint64_t> fingersDown;
 
 // Letters, digits and F1 to F12 run without gaps in both SDL's codes and Key, so an offset is
 // enough: SDLK_F3 is two past SDLK_F1 and gives 282 + 2 = 284, Key::F3. Inserting a value inside
@@ -205,6 +215,35 @@
     return v < 0 ? float(v) / 32768.f : float(v) / 32767.f;
 }
 
+bool atRest(float v) {
+    return v >= -kAtRest && v <= kAtRest;
+}
+
+// Ends everything the player holds on any device, for when the window loses focus and the real
+// releases may never arrive, or arrive late.
+void letGoOfAll() {
+    detail::releaseAll(detail::kKeyboard);
+    // The flag is true here and false for an ordinary release, so the state can tell an
+    // interrupted press from a finished one.
+    detail::pointerUp(detail::kMouseSource, true);
+    for (std::uint64_t src : fingersDown) detail::pointerUp(src, true);
+    fingersDown.clear();
+    // Only the buttons really down, so that none seems to go up without having gone down.
+    if (mouseDown.count(SDL_BUTTON_RIGHT)) detail::mouseButton(1, false);
+    if (mouseDown.count(SDL_BUTTON_MIDDLE)) detail::mouseButton(2, false);
+    mouseDown.clear();
+    for (auto& [id, pad] : pads()) {
+        pad.buttons.clear();
+        // Axes already waiting stay so: their stored value is 0, but they have not been at rest.
+        if (!atRest(pad.axes.leftX)) pad.waiting.insert(SDL_CONTROLLER_AXIS_LEFTX);
+        if (!atRest(pad.axes.leftY)) pad.waiting.insert(SDL_CONTROLLER_AXIS_LEFTY);
+        if (!atRest(pad.axes.leftTrigger)) pad.waiting.insert(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        if (!atRest(pad.axes.rightTrigger)) pad.waiting.insert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        pad.axes = {};
+        refreshPadKeys(id);
+    }
+}
+
 }  // namespace
 
 // Each subsystem may fail without stopping the program: a missing gamepad subsystem is logged and
@@ -255,10 +294,7 @@
         case SDL_WINDOWEVENT:
             // Keys released while another window has focus would otherwise stick.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                detail::releaseAll(detail::kKeyboard);
-                // The flag is true here and false for an ordinary release, so the state can tell
-                // an interrupted press from a finished one.
-                detail::pointerUp(detail::kMouseSource, true);
+                letGoOfAll();
             }
             break;
         case SDL_MOUSEMOTION:
@@ -270,6 +306,10 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A loss of focus may already have ended the press; its release then has nothing left
+            // to end.
+            if (down) mouseDown.insert(e.button.button);
+            bool counts = down || mouseDown.erase(e.button.button) > 0;
             Vec2 p = toScreen(e.button.windowID, float(e.button.x), float(e.button.y), false);
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // The position is updated before the press or release, so the button change is
@@ -277,11 +317,11 @@
                 detail::mouseMoved(p);
                 if (down)
                     detail::pointerDown(detail::kMouseSource, p);
-                else
+                else if (counts)
                     detail::pointerUp(detail::kMouseSource, false);
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            } else if (counts && e.button.button == SDL_BUTTON_RIGHT) {
                 detail::mouseButton(1, down);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+            } else if (counts && e.button.button == SDL_BUTTON_MIDDLE) {
                 detail::mouseButton(2, down);
             }
             break;
@@ -291,14 +331,18 @@
         case SDL_FINGERUP: {
             Vec2 p = toScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
             std::uint64_t src = fingerSource(e.tfinger.touchId, e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN)
+            if (e.type == SDL_FINGERDOWN) {
+                fingersDown.insert(src);
                 detail::pointerDown(src, p);
-            else if (e.type == SDL_FINGERMOTION)
-                detail::pointerMove(src, p);
-            else {
-                // The lift carries its own position, which may differ from the last motion event,
-                // so the finger is moved there before it goes up.
-                detail::pointerMove(src, p);
+                break;
+            }
+            // A finger cancelled by a loss of focus stays out until it is put down again.
+            if (!fingersDown.count(src)) break;
+            // The lift carries its own position, which may differ from the last motion event, so
+            // the finger is moved there before it goes up.
+            detail::pointerMove(src, p);
+            if (e.type == SDL_FINGERUP) {
+                fingersDown.erase(src);
                 detail::pointerUp(src, false);
             }
             break;
@@ -329,6 +373,9 @@
             if (it == pads().end()) break;
             detail::PadAxes& a = it->second.axes;
             float v = axisValue(e.caxis.value);
+            // On its way back after a loss of focus, a trigger would otherwise press its key anew.
+            if (atRest(v)) it->second.waiting.erase(e.caxis.axis);
+            if (it->second.waiting.count(e.caxis.axis)) break;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     a.leftX = v;
